When a pattern has two notes on the same key that overlap in time, the exported MIDI file starts the second note while the first is still held. The first note's note-off then lands in the middle of the second note, and many players cut the second note short there. Please make overlapping notes on one key export cleanly. The earlier note should end where the later one starts, and of several notes starting together on a key, only the longest should remain. Patterns without such overlaps must export exactly as they do today.

Today every PatternNote turns into two events independently of every other note: a note-on with status 0x90 and a note-off with status 0x80. The events are then sorted by tick, with a note-off placed before a note-on at a shared tick. That ordering handles notes that merely touch, because the old note is released before the new one starts. It does nothing for notes that overlap, because the later note-on is then at an earlier tick than the first note's note-off.

The trouble is that a note-off carries only a key, not the identity of the note it belongs to. With two note-ons pending on one key, the receiver has to guess which one the first note-off ends. Many synths and samplers treat the key as simply up or down, so the first note-off silences whatever is sounding, which is the newer note. The second note-off then arrives for a key that is already released.

A concrete case is key 36 at 120 bpm, where ticksPerQuarter of 960 gives 1920 ticks per second. One note starts at 0 s and lasts 1 s, and another starts at 0.5 s and also lasts 1 s. The present lines produce a note-on at tick 0, a note-on at 960, a note-off at 1920 and a note-off at 2880. A player that releases the key on the first note-off plays the second note for half its length. With the new lines the first note ends at 960, so the order is on at 0, off at 960, on at 960 and off at 2880. The second note keeps its full second.

Notes that start together need a separate rule, because cutting the earlier one at the later one's start would give it no length. Take two notes on one key at 0 s, lasting 0.25 s and 0.5 s. At present they give two note-ons at tick 0 and note-offs at 480 and 960, so the key may go silent at 480. Only one of them can sound on a single key, and keeping the longer one loses the least, so the result becomes one note-on at 0 and one note-off at 960.

I want to resolve this on whole notes in ticks, before they become events. I considered tracking held keys in the loop that writes the events, but by then the link between a note-on and its note-off is gone, and recovering it would take extra bookkeeping. Spreading overlapping notes over several channels would keep both sounding, but the header promises notes on channel 1, so that is out. A small TickNote struct and a separateByKey function keep the rule in one place and leave the writing loop almost as it is.

Working in ticks rather than seconds matters too. Two starts that differ by a fraction of a tick can round to the same tick, and a note's end can round up past the start of its neighbour. The minimum length of one tick can also create an overlap that is absent in seconds. Comparing the rounded values catches all of these, because they are the values that reach the file.

separateByKey sorts by key, then on, then off, so any conflict is with the last note kept. If that note has the same key and the same on, the current note is at least as long, so its off replaces the stored one. If the key matches but the current note starts later, the stored off becomes the smaller of itself and the new on. That new on is strictly greater than the stored on, so a shortened note still lasts at least one tick. Notes that only touch are unaffected, since the minimum then returns the same value.

The key clamp has to move. At present the range 0 to 127 is applied only when the key byte is written, so keys 127 and 130 look different while events are built and yet end up as the same key in the file. Clamping while the TickNote is built lets such notes be recognised as overlapping, and the write loop can then use the key directly. Clamping preserves the relative order of keys, so it does not reorder events of keys that remain distinct.

One consequence deserves attention: a short note inside a long one on the same key ends the long one for good. A note from 0 s to 2 s with another from 0.5 s to 1 s becomes a note up to tick 960 followed by one from 960 to 1920, and the long note does not resume. Resuming it would need a third note-on, which would be an audible hit that the pattern never asked for. SliceKit.cpp writes this output as a .mid file next to a name; whether its notes ever overlap on one key still has to be checked, but the function accepts any list of notes.

Tests should pin the event order and deltas for the staggered pair, the single surviving pair for equal starts, and the contained note. A case with keys 127 and 130 overlapping would guard the clamp's new position. Overlapping notes on different keys should keep their full lengths, and a pattern of touching notes on one key should give the same bytes as before, which protects existing exports. Passing the staggered pair in reverse order is also worthwhile, because the result must not depend on the order of the input.

@@ -1,6 +1,7 @@
 /*
- * Serialises timed notes into the bytes of a one-track Standard MIDI File. Each note becomes a
- * note-on and a note-off at tick positions derived from the tempo, and the events are sorted. They
+ * Serialises timed notes into the bytes of a one-track Standard MIDI File. The notes go to tick
+ * positions derived from the tempo, and where notes overlap on one key, the earlier one ends as the
+ * later one starts. Each resulting note becomes a note-on and a note-off, sorted by tick. They
  * are written as delta-timed events after a track-name, time-signature and tempo meta event, and
  * the track is then wrapped in an MThd header and an MTrk chunk.
  */
@@ -10,12 +11,21 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace barquill {
 
 namespace {
 
 constexpr int ticksPerQuarter = 960;
+
+// A note placed in ticks: `key` is within 0…127, and `off` is at least one tick after `on`.
+struct TickNote {
+    int key = 0;
+    uint32_t on = 0;
+    uint32_t off = 0;
+};
 
 // Writes the low `bytes` bytes of value, most significant first.
 void bigEndian(std::string& out, uint32_t value, int bytes) {
@@ -36,6 +46,31 @@
         out.push_back(static_cast<char>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
+// Leaves at most one note sounding on a key at any tick. A note-off names only its key, so with two
+// notes held on one key, the first note-off could end the wrong one. A note still held when the
+// next one on its key starts ends there; of notes that start together, the longest stays.
+// The result is ordered by key, then by start.
+std::vector<TickNote> separateByKey(std::vector<TickNote> notes) {
+    std::sort(notes.begin(), notes.end(), [](const TickNote& a, const TickNote& b) {
+        return std::tie(a.key, a.on, a.off) < std::tie(b.key, b.on, b.off);
+    });
+    std::vector<TickNote> separate;
+    separate.reserve(notes.size());
+    for (const TickNote& note : notes) {
+        if (!separate.empty() && separate.back().key == note.key) {
+            TickNote& previous = separate.back();
+            if (previous.on == note.on) {
+                // The sort puts the longer note later, so this one ends no earlier.
+                previous.off = note.off;
+                continue;
+            }
+            previous.off = std::min(previous.off, note.on);
+        }
+        separate.push_back(note);
+    }
+    return separate;
+}
+
 } // namespace
 
 std::string midiPatternBytes(const std::string& title, double bpm, const std::vector<PatternNote>& notes) {
@@ -46,18 +81,24 @@
     auto tickOf = [&](double seconds) {
         return static_cast<uint32_t>(std::clamp(std::llround(seconds * ticksPerSecond), 0LL, 0x0fffffffLL));
     };
-    // (tick, note-off before note-on at the same tick, key, status)
-    std::vector<std::tuple<uint32_t, int, int, uint8_t>> events;
+    std::vector<TickNote> tickNotes;
+    tickNotes.reserve(notes.size());
     for (const PatternNote& note : notes) {
         const uint32_t on = tickOf(note.startSeconds);
         // Putting the off at least one tick after its on keeps a zero-length note as a real
         // note-on/note-off pair.
         const uint32_t off = std::max(tickOf(note.startSeconds + note.lengthSeconds), on + 1);
-        events.emplace_back(on, 1, note.key, 0x90);
-        events.emplace_back(off, 0, note.key, 0x80);
+        // Clamping the key here lets keys that share a byte in the file count as one key.
+        tickNotes.push_back({std::clamp(note.key, 0, 127), on, off});
     }
-    // Tuples sort by tick, then by order with 0 before 1, so at a shared tick a note-off comes
-    // before the next note-on of the same key.
+    // (tick, note-off before note-on at the same tick, key, status)
+    std::vector<std::tuple<uint32_t, int, int, uint8_t>> events;
+    for (const TickNote& note : separateByKey(std::move(tickNotes))) {
+        events.emplace_back(note.on, 1, note.key, 0x90);
+        events.emplace_back(note.off, 0, note.key, 0x80);
+    }
+    // Tuples sort by tick, then by order with 0 before 1, so at a shared tick, such as where one
+    // note is cut short by the next, a note-off comes before the next note-on of the same key.
     std::sort(events.begin(), events.end());
 
     std::string track;
@@ -76,7 +117,7 @@
         variableLength(track, tick - at);
         at = tick;
         track.push_back(static_cast<char>(status));
-        track.push_back(static_cast<char>(std::clamp(key, 0, 127)));
+        track.push_back(static_cast<char>(key));
         // Velocity 127 for a note-on, 0 for a note-off.
         track.push_back(static_cast<char>(status == 0x90 ? 127 : 0));
     }
